The source line of an imported MIDI file can misreport import warnings when the metadata is incomplete or contradicts itself. A stated warning_count is ignored when there is no warnings array, a count of 0 hides the notice although messages are listed, and a total above the number of listed messages does not say that some are missing.

The notice should appear whenever the metadata lists or counts warnings, and its number should not be lower than the number listed. The details should say so when fewer messages are shown than counted. Otherwise people may trust an import that lost something.

The warnings part of render_source() runs only if the "warnings" member is an array. Inside that branch, count starts as the length of the array and is replaced by warning_count whenever that is a non-negative integer. The notice is added to line when count is above zero. The note about partial messages depends on two things: the warnings_truncated flag, or a list longer than 16. Each of these decisions is reasonable for tidy metadata, but they go wrong when the members disagree or when one is absent.

The first gap is the outer condition. With warning_count 5 and no warnings member, the whole branch is skipped, so the line says nothing about warnings although the metadata states that there were five. The same happens when warnings is present but is not an array. The count is the more important fact here, because it tells the person that the import was not clean, and it does not need the messages to be useful.

The second gap is that the stated total wins even when it cannot be right. Take two listed messages and a warning_count of 0. Today count becomes 0, so the notice is left out, while both messages still go into details. The person gets no prompt to look at them. With 16 listed and a warning_count of 3, the notice reads 3 although 16 messages are there. A total below the list contradicts it, and the list is the stronger evidence because its entries actually exist. So I take the larger of the two numbers. A negative value or a value that strict_int64() refuses still falls back to the list length, as it does now.

The third gap concerns the partial-messages note. With three listed, a warning_count of 5 and no warnings_truncated flag, the notice reads 5 and details holds three messages, but nothing explains the difference. Comparing count with the number of messages actually shown covers this. It also covers the existing case of a long list: with 20 listed, shown is 16 and count is at least 20, so the note still appears. The flag keeps its own effect, since a writer may set it without stating a total.

I put the choice of the total into a small helper, warning_total(), beside the other helpers in the anonymous namespace. It has to be known before the branch is entered, and the rule with its examples reads better in one place than as nested conditions in the middle of the rendering. I considered dropping the outer condition altogether, but then a warnings_truncated flag on its own would produce a note about partial messages with neither a list nor a count behind it. Entering the branch when there is an array or a positive count avoids that. An empty array with the flag set still gives the note, as it does today.

For the first example, warning_count 5 without a list, the new lines give listed 0, shown 0 and count 5. The loop does not run, the notice reads 5, and details gets the existing partial-messages text. For the second example, two listed with a warning_count of 0, count is 2, the notice reads 2, and there is no partial note because shown is also 2. The familiar case of 16 listed with a total of 40 still reads 40. It now gets the note even if the flag is missing or false, which is correct because 24 messages are not there.

Both texts are the ones that the code already passes to tr(), so no new message needs a translation. The loop only reads through warnings when shown is above zero, which requires an array, so a missing member is not dereferenced. The public set_source() keeps its signature, and the editor's call with record.music_source works as before.

A test should pin down the count without a list, a warnings member of the wrong type with a positive count, a total of 0 beside listed messages, and a total above the list without the flag. It should also keep the cases that must not move: -1 with 16 listed reads 16, 20 listed shows 16 messages plus the note, and neither a list nor a count adds nothing.

@@ -41,6 +41,17 @@
     return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// How many import warnings there are: the stated total when it is an integer no smaller than the
+// number listed, else the number listed. 16 listed with a warning_count of 40 gives 40, while -1
+// or 3 leaves 16, since a total below the list contradicts it.
+long long warning_total(const Json& source, std::size_t listed) {
+    const long long least = static_cast<long long>(listed);
+    const Json* stated = member(source, "warning_count");
+    if (!stated) return least;
+    const auto n = strict_int64(*stated);
+    return n ? std::max<long long>(least, *n) : least;
+}
+
 // A missing member gives an empty text, a string comes without its quotes, and other values appear
 // as compact JSON, so 1234 reads "1234".
 QString text_of(const Json* v) {
@@ -75,22 +86,23 @@
                      {{"filename", filename}, {"bytes", bytesText}, {"sha", sha.left(12)}});
     QStringList details{filename, QStringLiteral("SHA-256 ") + sha};
     const Json* warnings = member(source_, "warnings");
-    if (warnings && warnings->is_array()) {
-        const std::size_t listed = warnings->size();
-        for (std::size_t i = 0; i < std::min<std::size_t>(16, listed); ++i)
+    const bool hasList = warnings && warnings->is_array();
+    const std::size_t listed = hasList ? warnings->size() : 0;
+    const std::size_t shown = std::min<std::size_t>(16, listed);
+    const long long count = warning_total(source_, listed);
+    // A stated total is reported even when the list itself is missing or is not an array.
+    if (hasList || count > 0) {
+        for (std::size_t i = 0; i < shown; ++i)
             details << first_code_points(text_of(&(*warnings)[i]), 600);
-        // The stated total wins over the list length when it is a non-negative integer: 16 listed
-        // with a warning_count of 40 reads 40, while -1 leaves 16.
-        long long count = static_cast<long long>(listed);
-        if (const Json* c = member(source_, "warning_count"))
-            if (const auto n = strict_int64(*c); n && *n >= 0) count = *n;
         if (count > 0)
             line = line + talvenor::tr(QStringLiteral(" · 가져오기 주의 {count}개 (상세: 도움말)"),
                                        {{"count", count}});
-        // The note appears if the metadata says the list was cut or if the loop above cut it: with
-        // 20 listed, 16 are shown.
+        // The note appears if the metadata says the list was cut or if fewer messages are shown
+        // than counted: with 20 listed, 16 are shown; with 3 listed and a warning_count of 5, the
+        // metadata itself lacks two.
         const Json* truncated = member(source_, "warnings_truncated");
-        if ((truncated && truncated->is_boolean() && truncated->get<bool>()) || listed > 16)
+        if ((truncated && truncated->is_boolean() && truncated->get<bool>()) ||
+            count > static_cast<long long>(shown))
             details
                 << talvenor::tr(QStringLiteral("일부 가져오기 주의 메시지만 표시합니다.")).text();
     }
